The checks of a player run sit in a callback that starts once the window is up. If the window never gets that far, or is gone before its timed close, RunPlayer says nothing. The checks are then skipped and the test can still pass, unless it keeps a flag of its own as the first-start test does. Every run should fail its test in both cases, without help from the test. Timed steps that a test schedules inside a run, such as the right clicks, must also never act on a window whose run has ended.

RunPlayer builds a CPlayerDlg as a local, has WhenRunning wait for the modal loop, calls `during`, and schedules a close 2000 ms later. It then calls DoModal and raises generation_ when that returns. Nothing in this sequence records whether `during` was ever called, or whether the window was still there when the scheduled close came due.

That matters because the assertions live in the callback. GoogleTest counts failures, and an assertion that is never executed is not a failure. The first-start test knows this: it keeps a local `ran`, sets it in the callback, and its comment explains that the test would otherwise pass even if the callback were not called. The reasoning holds for any test with checks in a callback, yet the protection belongs to that one test. Other tests probably lack it, and a future test can forget it just as easily.

A concrete case is a DoModal that returns -1 because the dialog template is missing or broken. Under the present lines WhenRunning has queued its first look at 100 ms, DoModal returns without running a loop, and generation_ goes up. If the clock reaches that callback later, it sees a different number and returns. `during` is never called and RunPlayer returns normally, so a run whose expectations all sit in the callback adds no failure. Under the new lines `started` is still false after DoModal, and the run reports that the window did not come up.

The second case is a window that comes up but ends early. Suppose it closes 500 ms after `during`. The present close callback at 2000 ms finds that its copied `gen` no longer matches, or that m_hWnd is null, and does nothing. That silence is right for memory safety, but it hides the fact that the run was not the one the test describes. Steps scheduled between 500 and 2000 ms are lost as well. With the new lines `closed` stays false while `started` is true, and the comparison of the two fails.

I put both checks into RunPlayer and do not repeat the `ran` flag in the tests. RunPlayer is the one place that knows how a run starts and ends, so a test gets the protection by calling it. Copying the flag would cover only the tests somebody remembered, and it would say nothing about an early end. The local flag of the first-start test then has no purpose, and its comment would no longer be true, so both go. The condition it checked is now checked for that run and for every other one.

The second expectation compares `closed` with `started` and does not demand that `closed` be true. If the window never came up there was nothing to close, and a second failure would only repeat the first. With `started` false both flags are false and only the first message appears. With `started` true the window must have survived until the timed close. Each kind of broken run therefore gives one failure with a text that names the cause.

Both checks are EXPECT and not ASSERT. After DoModal, RunPlayer still has to settle the count of queued answers, save and reread the registry, and hand the application its key text again. An ASSERT would leave the function before that work, and the test's later profile checks would probably fail for reasons unrelated to the window.

The flags are locals that the callbacks take by reference, exactly like `dlg`, so they need the same care. The present code copies `gen` into each callback and compares it by hand. That works, but it has to be written out each time, and the right-click test does not do it. Its callbacks use a plain pointer to the dialog and call fake.After directly, relying on a comment that the dialog outlives them.

That comment holds only while the run lasts its full time. The clicks come at 200, 400, 600, 800 and 1000 ms, and each result is read 100 ms after its click. If the window were gone at 650 ms, the read at 700 ms and the clicks at 800 and 1000 ms would still be queued. Should the clock reach them after RunPlayer has returned, they would follow a pointer to a destroyed dialog. A test that ought to fail with a clear message could crash instead.

So I give the fixture one helper, LaterInRun, which copies generation_ when it is called and runs the function only if the number is unchanged when the time comes. WhenRunning, the timed close and the right clicks all go through it, and the `gen` parameter disappears from WhenRunning. The existing numbering suits this: the counter goes up before the first callback is scheduled and again right after DoModal, so a number taken inside a run matches no later one.

Nested scheduling needs a moment's thought, because the helper reads generation_ at the time of the call. A callback that schedules another does so only while its own run is current, since a stale one never reaches its body. The inner call therefore always takes the number of the right run. The delays stay as they are: 100 ms between looks for the modal loop, 2000 ms to the close, and the same steps for the clicks.

The new behaviour of the fixture deserves a test of its own, because a guard that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I close the window 500 ms into a run and expect the message about closing before its time. The close waits those 500 ms so that it arrives in the same stretch of the run in which the right-click test already sends its input.

The same test can pin the dropped callback. The early run also schedules a step for 1900 ms that sets `late`. An ordinary run follows, which begins soon after the early close and stays up for more than 2000 ms, so the virtual clock passes the moment of the old step while another window is open. `late` must still be false. A third run schedules the same step and lets the window live, and there `late` must become true, since 1900 ms lies before the close at 2000 ms. Without that last part a helper that dropped everything would pass.

I leave the window that never comes up without such a test. Provoking it would mean breaking the dialog template for one run, and how safely the resources can be swapped and restored in the middle of a test still has to be checked. The condition itself is a plain flag set on the first line of the callback, so the risk there is small. For a run that starts and closes as planned both expectations hold, and the existing expectations about tree and profile keep their values.

@@ -2,6 +2,8 @@
 // player: what the profile holds after a run (saved to the registry file
 // and read again, as a new process would) and what the next start shows.
 #include "tests/book/book_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace booktest {
 namespace {
@@ -34,20 +36,30 @@
         // its list keeps growing.
         const std::size_t boxes = fake.MessageBoxes().size();
         CPlayerDlg dlg;
-        // The callbacks below copy this number and compare it before they touch `dlg`. The dialog
-        // is a local, so a callback that fires after this run would otherwise use a dead
+        // `dlg` and the two flags are locals that the callbacks below take by reference.
+        // LaterInRun drops a callback that comes due after this run, so none of them uses a dead
         // reference.
-        const int gen = ++generation_;
-        WhenRunning(gen, dlg, [this, gen, &dlg, during] {
+        ++generation_;
+        bool started = false;  // the modal loop ran and `during` was called
+        bool closed = false;   // the window was still there for the timed close
+        WhenRunning(dlg, [this, &dlg, &started, &closed, during] {
+            started = true;
             if (during) during(dlg);
             // Scheduled after `during` returns. An ASSERT that fails in there leaves only that
             // function, so the window is still closed and DoModal comes back.
-            fake.After(2000, [this, gen, &dlg] {
-                if (gen == generation_ && dlg.m_hWnd) fake.Close(user::HostWindowOf(dlg.m_hWnd));
+            LaterInRun(2000, [this, &dlg, &closed] {
+                if (!dlg.m_hWnd) return;
+                closed = true;
+                fake.Close(Win(dlg));
             });
         });
         dlg.DoModal();
         ++generation_;  // what was scheduled for this run does nothing later
+        // The checks of a run sit in callbacks, and a check that is never reached fails nothing.
+        // So the run itself has to say that it did not go as planned. A window that never came up
+        // had nothing to close and is reported once only.
+        EXPECT_TRUE(started) << "the window did not come up, so `during` was not called";
+        EXPECT_EQ(closed, started) << "the window closed before its time";
         // Takes off one answer for each box this run showed: with one queued and one box shown the
         // count falls to 0, and the next run queues again. The min keeps it from going below 0
         // when more boxes appear than were queued.
@@ -56,15 +68,22 @@
         // Gives the application a key text again, so that the profile helpers work between runs.
         UseRegistryKey();
     }
+    // Runs `fn` after `ms`, unless the run that is on now has ended by then. Whatever a test
+    // schedules from `during` goes through here, because the window dies with its run while the
+    // fake host keeps the callback.
+    void LaterInRun(std::uint64_t ms, std::function<void()> fn) {
+        fake.After(ms, [this, gen = generation_, fn] {
+            if (gen == generation_) fn();
+        });
+    }
     // Looks every 100 ms whether the modal loop has started and schedules itself again until it
     // has. Each try is a new timer callback, so the waiting does not nest calls.
-    void WhenRunning(int gen, CPlayerDlg& dlg, std::function<void()> fn) {
-        fake.After(100, [this, gen, &dlg, fn] {
-            if (gen != generation_) return;
+    void WhenRunning(CPlayerDlg& dlg, std::function<void()> fn) {
+        LaterInRun(100, [this, &dlg, fn] {
             if (dlg.IsInModalLoop())
                 fn();
             else
-                WhenRunning(gen, dlg, fn);
+                WhenRunning(dlg, fn);
         });
     }
 
@@ -107,12 +126,26 @@
     int queuedNo_ = 0;
 };
 
+TEST_F(RunTest, AWindowClosedEarlyFailsItsRunAndDropsWhatWasScheduled) {
+    bool late = false;
+    // The window goes after 500 ms, long before the timed close and the step at 1900 ms.
+    EXPECT_NONFATAL_FAILURE(RunPlayer([&](CPlayerDlg& dlg) {
+                                CPlayerDlg* window = &dlg;
+                                LaterInRun(500, [this, window] { fake.Close(Win(*window)); });
+                                LaterInRun(1900, [&late] { late = true; });
+                            }),
+                            "closed before its time");
+    // The clock passes the moment of that step while the next window is open; the step belongs to
+    // the run before and must not be made.
+    RunPlayer();
+    EXPECT_FALSE(late);
+    // In a run that lasts its full time the same step is made.
+    RunPlayer([&](CPlayerDlg&) { LaterInRun(1900, [&late] { late = true; }); });
+    EXPECT_TRUE(late);
+}
+
 TEST_F(RunTest, FirstStartSelectsTheFirstTrackAndShowsEmptyFolders) {
-    // The checks sit in a callback; without this flag the test would pass even if the callback
-    // were not called.
-    bool ran = false;
-    RunPlayer([&](CPlayerDlg& dlg) {
-        ran = true;
+    RunPlayer([&](CPlayerDlg& dlg) {
         EXPECT_STREQ(dlg.bookCode, "QZ-MP3-417");
         EXPECT_TRUE(ChildTexts(Tree(dlg), Folder(dlg, kMarks)).empty());
         EXPECT_TRUE(ChildTexts(Tree(dlg), Folder(dlg, kRecent)).empty());
@@ -136,7 +169,6 @@
         EXPECT_EQ(dlg.FindElement("VolumeSliderMover")->value, 100);
         EXPECT_EQ(dlg.FindElement("SongPositionMover")->value, 0);
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(Text(kLast, "Chapter"), "none");
     EXPECT_EQ(Text(kLast, "Track"), "none");
     EXPECT_EQ(Number(kLast, "Volume"), 100);
@@ -368,18 +400,18 @@
         const std::vector<HTREEITEM> targets = {Track(dlg, 1, 0), Tree(dlg).GetChildItem(recent), recent,
                                                 Chapter(dlg, 2), Tree(dlg).GetChildItem(marks)};
         fake.AnswerMenu(32771);  // for the one menu: "Удалить"
-        CPlayerDlg* window = &dlg;  // alive until the run ends, after these
+        CPlayerDlg* window = &dlg;  // alive until the run ends; LaterInRun drops what comes after
         for (std::size_t i = 0; i < targets.size(); ++i) {
             // The clicks come 200 ms apart, from 200 to 1000 ms, and each result is read 100 ms
             // after its click, before the next one. The last is read at 1100 ms, ahead of the
             // close at 2000 ms. `window`, `i` and `targets` are copied because the enclosing
             // function has returned by then; `menus` and `selected` belong to the test and outlive
             // the run.
-            fake.After(200 * (i + 1), [&, window, i, targets] {
+            LaterInRun(200 * (i + 1), [&, window, i, targets] {
                 const std::size_t before = fake.Menus().size();
                 POINT p = At(*window, targets[i]);
                 fake.RightClick(Win(*window), p.x, p.y);
-                fake.After(100, [&, window, before] {
+                LaterInRun(100, [&, window, before] {
                     menus.push_back(fake.Menus().size() - before);
                     HTREEITEM now = Tree(*window).GetSelectedItem();
                     selected.push_back(now ? Tree(*window).GetItemText(now) : "");
